The script editor gives no sign when a placeholder in the SQL or header text will have no value at run time. "@Edit_Script3@" looks the same whether or not input row 3 has a control. A date or time placeholder in the SQL text, where it is not known, looks normal too. The author finds out only when the statistic runs.

Please make known placeholders stand out in both memos, mark those without a value differently, and name the latter beside the memo's caption. This should follow typing and changes to the rows' controls. It is a hint only: the texts themselves must stay unchanged.

The constructor creates the two memos as plain text edits and puts a bare caption label above each. Nothing in those lines looks at what the memos contain, so a placeholder is just more text to the editor. The right-click menus insert tokens such as " @token@ ", but once a token is in the text it has no link to the input row it came from.

That link matters at run time. In this program, "@Edit_Script<k>@" is replaced by the input of row k, with k written in one or two digits, and by an empty text when there is no such input. A row without a control gets no input when the script is saved. A script can therefore refer to row 3 while row 3 is unused, and the author notices only from a refused or wrong statistic.

The second trap is the pair "@aktDate@" and "@aktTime@". Only header lines know them, so in the SQL text they have no value. The same token is right in one memo and wrong in the other, and for that reason each memo needs its own verdict and its own message.

I put the recognition into one function, FindPlaceholders, which returns the start, the length and a Filled flag for each placeholder. Both the colouring and the message use it, so they cannot disagree about which placeholders are open. It receives a header flag for the date and time tokens and a callback that says whether a row has a control. That keeps it free of widgets.

For the marking I use QSyntaxHighlighter. Its formats live in the text layout and not in the document's content, so toPlainText returns the same characters as before. Writing character formats through a QTextCursor would also colour the text, but it would enter the undo history and could trigger itself on each change. The highlighter also reformats just the blocks that change while the user types.

Colour alone is a weak signal in a long script, because the faulty line may be scrolled out of sight. Each memo's caption therefore shares its line with a label that lists the open placeholders, each name once. When there are none, the label is empty. I prefer this to a message box, since a half-written script passes through many incomplete states and a box for each would be unbearable.

The pattern accepts only the spellings the menus use: Edit_Script followed by digits, aktDate and aktTime, each between two "@". Matching any word between two "@" would flag harmless SQL, for example a literal such as 'a@b@c'. A misspelt token such as "@Edit_Scrpt1@" gets no format at all, so its missing bold type is a small hint in itself, but the label does not list it.

Take the SQL line "where station = '@Edit_Script3@'" with no control chosen in row 3. Under the present lines it appears as ordinary text under the caption "SQL-Script Text". Under the new lines FindPlaceholders gives one hit of 14 characters with Filled false. The token turns red, bold and wavily underlined, and the label reads "Platzhalter ohne Wert: @Edit_Script3@". Once a control is chosen in row 3, the token is merely bold and the label is empty.

Take "@aktDate@" typed into both memos as the second example. Today both look alike. With the change, the header memo shows it in bold with no message, because header is true there. The SQL memo marks it as open and its label reads "Platzhalter ohne Wert: @aktDate@".

The numbers need some care at their limits. "@Edit_Script0@" and "@Edit_Script6@" fall outside the five rows, so the row check answers false and they count as open. "@Edit_Script001@" would convert to 1, but the replacement takes at most two digits, so I test the length of the number before asking about the row. A number too large for an int fails the same length test, so it is never converted and is open as well.

There are two sources of change. The memo's textChanged signal covers typing, pasting and refilling the memo from code, and it updates the label while the highlighter handles the changed blocks itself. A change in a row's control alters no text, so each control's currentTextChanged calls Refresh, which recolours the whole memo and then rewrites the label. Recolouring may emit textChanged again. That does no harm, because ShowNote reads the memo and writes only to the label.

Ownership stays simple. Each marker is a child of its memo's document and goes away with it, and the marker is also the context object of its connections, so no handler outlives it. The class declaration needs no new member, because the markers and labels are locals of the constructor. The row check reads m_controls, so the combo boxes must exist before the markers do. I should confirm that order in the constructor, and the callback is first needed once a memo holds a placeholder or a control changes.

I do not turn an open placeholder into an obstacle to saving. An author may want to store an unfinished script, and stored scripts may already rely on an input that becomes an empty text. Refusing them would change what the editor accepts, which goes further than a missing hint calls for.

A test should put "@Edit_Script3@" twice into the SQL memo with row 3 unused and expect Label_PlatzhalterSQL to name it once. It should then choose the row's control and expect an empty label, with the memo's text identical throughout. A second case should insert the date token into both memos and expect a message for the SQL memo only. "@Edit_Script6@" and "@Edit_Script001@" are worth a case each, because they pin the row limit and the digit limit.

@@ -4,7 +4,9 @@
  * SqlLines and HeaderLines on every show, while LoadScript and ClearScriptForm set the other
  * entries, so callers fill the lists before the dialog is shown. Any change in an input row
  * rebuilds the two right-click placeholder menus, whose actions insert " @token@ " at the caret of
- * their memo. On OK the widget state is gathered into one entries record and checked by
+ * their memo. The placeholders in both memos are marked, and those that will have no value when the
+ * script runs are also named beside the memo's caption; this is a hint and never blocks OK.
+ * On OK the widget state is gathered into one entries record and checked by
  * ValidateScriptEntries. When no message comes back, the record is turned into a script and
  * written to Store, and the dialog closes only after that write succeeds.
  */
@@ -34,9 +36,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +75,97 @@
     return m;
 }
 
+// Tells whether the input row with the given number, counted from 1, has a control chosen.
+using TRowCheck = std::function<bool(int)>;
+
+// One placeholder in a text. Filled is false when a run has no value to put in its place.
+struct TFoundPlaceholder
+{
+    int Start;
+    int Length;
+    bool Filled;
+};
+
+// The placeholders of text in their order, in the spelling the menus insert. Other words between
+// two "@" are left alone, since they may belong to an SQL literal. header tells whether text is
+// header text, because only header lines know the date and time placeholders.
+QList<TFoundPlaceholder> FindPlaceholders(const QString &text, bool header, const TRowCheck &rowUsed)
+{
+    static const QRegularExpression pattern(QStringLiteral("@(?:Edit_Script(\\d+)|aktDate|aktTime)@"));
+    QList<TFoundPlaceholder> found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(1);
+        // A run replaces row numbers of one or two digits, so "@Edit_Script001@" is never filled.
+        const bool filled = number.isEmpty() ? header : (number.size() <= 2 && rowUsed(number.toInt()));
+        found.append({ int(match.capturedStart()), int(match.capturedLength()), filled });
+    }
+    return found;
+}
+
+// Marks the placeholders of one memo and names those without a value in a label. The marks are
+// formats of the text layout, so the memo's text and its undo history stay as they are. The
+// memo's document owns the marker.
+class TPlaceholderMarker : public QSyntaxHighlighter
+{
+public:
+    TPlaceholderMarker(QPlainTextEdit *memo, QLabel *note, bool header, const TRowCheck &rowUsed)
+        : QSyntaxHighlighter(memo->document())
+        , m_memo(memo)
+        , m_note(note)
+        , m_header(header)
+        , m_rowUsed(rowUsed)
+    {
+        m_filledFormat.setFontWeight(QFont::Bold);
+        m_openFormat.setFontWeight(QFont::Bold);
+        m_openFormat.setForeground(Qt::red);
+        m_openFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_openFormat.setUnderlineColor(Qt::red);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowNote(); });
+    }
+
+    // For a change in the input rows, which leaves the memo's text as it is.
+    void Refresh()
+    {
+        rehighlight();
+        ShowNote();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QList<TFoundPlaceholder> found = FindPlaceholders(text, m_header, m_rowUsed);
+        for (const TFoundPlaceholder &p : found)
+            setFormat(p.Start, p.Length, p.Filled ? m_filledFormat : m_openFormat);
+    }
+
+private:
+    // Names each placeholder without a value once; the label is empty when there is none.
+    void ShowNote()
+    {
+        const QString text = m_memo->toPlainText();
+        const QList<TFoundPlaceholder> found = FindPlaceholders(text, m_header, m_rowUsed);
+        QStringList open;
+        for (const TFoundPlaceholder &p : found) {
+            const QString name = text.mid(p.Start, p.Length);
+            if (!p.Filled && !open.contains(name))
+                open += name;
+        }
+        QString note;
+        if (!open.isEmpty())
+            note = EvalTr(QStringLiteral("Platzhalter ohne Wert")) + QStringLiteral(": ")
+                + open.join(QStringLiteral(", "));
+        m_note->setText(note);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLabel *m_note;
+    bool m_header;
+    TRowCheck m_rowUsed;
+    QTextCharFormat m_filledFormat, m_openFormat;
+};
+
 // A memo's text with the CR LF line ends of the stored form.
 QString MemoText(const QPlainTextEdit *m)
 {
@@ -75,6 +173,26 @@
     // toPlainText gives LF line ends and each one becomes CR LF, so "a\nb" turns into "a\r\nb".
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
+}
+
+// Gives the empty label a TPlaceholderMarker writes to. It wraps, so that a long list of
+// placeholders does not widen the dialog.
+QLabel *PlaceholderNote(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The line above a memo: its caption, and the placeholder note in the rest of the width.
+QHBoxLayout *MemoCaption(QWidget *parent, const QString &caption, QLabel *note)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(note, 1);
+    return row;
 }
 
 // Puts a newline after each line, so {"select", "from t"} gives "select\nfrom t\n" and an empty
@@ -157,6 +275,18 @@
     // The filter gives the SQL memo its own Ctrl+A handling.
     m_sql->installEventFilter(this);
     m_header = Memo(this, "Memo_Kopffeld");
+    // A placeholder has a value when its number is that of a row with a chosen control.
+    const TRowCheck rowUsed
+        = [this](int row) { return row >= 1 && row <= 5 && !m_controls[row - 1]->currentText().isEmpty(); };
+    auto *sqlNote = PlaceholderNote(this, "Label_PlatzhalterSQL");
+    auto *headerNote = PlaceholderNote(this, "Label_PlatzhalterKopffeld");
+    auto *sqlMarker = new TPlaceholderMarker(m_sql, sqlNote, false, rowUsed);
+    auto *headerMarker = new TPlaceholderMarker(m_header, headerNote, true, rowUsed);
+    // The markers follow the memos' texts themselves; a change of a control has to be passed on.
+    for (QComboBox *control : m_controls) {
+        connect(control, &QComboBox::currentTextChanged, sqlMarker, [sqlMarker] { sqlMarker->Refresh(); });
+        connect(control, &QComboBox::currentTextChanged, headerMarker, [headerMarker] { headerMarker->Refresh(); });
+    }
     m_sqlMenu = new QMenu(this);
     m_sqlMenu->setObjectName(QStringLiteral("PopupMenu_Makro"));
     m_headerMenu = new QMenu(this);
@@ -196,9 +326,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
-    layout->addWidget(new QLabel(EvalTr(QStringLiteral("SQL-Script Text")), this));
+    layout->addLayout(MemoCaption(this, EvalTr(QStringLiteral("SQL-Script Text")), sqlNote));
     layout->addWidget(m_sql, 3);
-    layout->addWidget(new QLabel(EvalTr(QStringLiteral("Kopffeld")), this));
+    layout->addLayout(MemoCaption(this, EvalTr(QStringLiteral("Kopffeld")), headerNote));
     layout->addWidget(m_header, 1);
     layout->addLayout(buttons);
 }
